When the CUTLOW=/CUTHIGH= trimming drops observations, the report says only how many responses went. If the cuts are tight, a measured person can lose every response on the measured items, and nothing in the trimming lines says so, although PROX runs again with that person empty. Please have the trimming report say how many persons are left in that state and give the entry numbers of the first few, so that the user can reconsider the cuts. Runs that empty nobody should report just what they report today, and the responses dropped and the returned count must not change.

Trimming handles one measured person at a time: it reads the score record, sets the out-of-range responses to missing, and writes the record back if something changed. The only thing that survives a person's turn is the running total `dropped`. At the end, the observer gets either the text saying that nothing was out of range or `dropped` followed by the observations text. A total of 40 can therefore mean one response from each of 40 persons or the whole record of two persons, and the user cannot tell which.

The second case matters more. The callers run PROX again whenever the result is above 0, and a person whose responses on measured items are all missing gives that second run nothing to estimate from. Such a person probably ends up without a measure, and the user would have to work out from later Tables that the cuts were the reason. The trimming loop is the natural place to say it, because it is the one point where the cause is known for certain.

The loop already knows `changed`, but that flag covers only half of the condition. I also need to know whether any response that was examined stayed. A second flag, `any_kept`, is set when a response passes both cuts. A person is emptied when `changed` is true and `any_kept` is false. Requiring `changed` is important: a person who had no response on measured items before trimming was not emptied by it and must not be blamed on the cuts.

Another way would be to scan `scores` for anything other than `kMissingScore` after the loop. That would be a second pass over the record, and it would also count responses to items with status 0 or below, which the loop skips. A person with one remaining response on such an item would look fine while having nothing on a measured item. Setting the flag inside the existing loop uses the same selection of items as the trimming itself, and the text says "ON MEASURED ITEMS" so that the reader knows which responses are meant.

Take person 3 with two responses on measured items, `cut_low` equal to 2 logits, no high cut, and differences `d` of -2.5 and -3. Both are below -2, so both are dropped. If no other person loses a response, the present code closes with the line for 2 dropped observations and nothing more. With the new code the same line is followed by "PERSONS LEFT WITHOUT A RESPONSE ON MEASURED ITEMS: 1" and "ENTRY NUMBERS: 3". If the second difference is 0.5 instead, that response stays, `any_kept` becomes true, one observation is dropped, and the closing report is the same as now.

The list of entry numbers needs a limit, since very tight cuts on a large file could empty thousands of persons and the observer frames each line in a box. I name at most six, in entry order, and end the line with " ..." when there are more. If persons 1 to 8 are all emptied, the count line says 8 and the second line reads "ENTRY NUMBERS: 1 2 3 4 5 6 ...". Only those six numbers are stored, so memory does not grow with the number of persons. Splitting the count and the numbers into two lines also keeps each of them short.

The new lines come after the existing result line, so the order of what is reported today stays as it is. When nothing is dropped, `changed` is never set, the count stays 0, and the reporting function returns at once, so the text for no out-of-range observations still stands alone. The total, the rewritten records and the progress calls are not affected, because the new code only observes what the loop decides.

One awkward point is where the wording lives. The engine keeps its fixed texts in a shared message table, and these two would belong there eventually. For a change confined to trimming I keep them as constants beside the function that uses them, where they are easy to move later. The file's opening comment should also mention the new report, since it describes what the routine does for its caller.

A test should pin down a person who loses all measured-item responses and is named, and a person who keeps one and is not. It should include a person whose only remaining response is on an item with status 0 or below, who does count as emptied, and one who had no responses to begin with, who does not. Exactly six and then seven emptied persons would fix the boundary of the " ..." ending. Each case should also check that the returned count equals the number of responses set to missing.

@@ -2,7 +2,8 @@
  * Sets to missing each response of a measured person whose measure minus the item measure lies
  * outside the cut range, then rewrites that person's score record and returns how many responses
  * were dropped. The cuts arrive in user units and are converted in place to absolute logits, so
- * the caller sees the changed values.
+ * the caller sees the changed values. Persons whom the cuts leave without a response on any
+ * measured item are counted, and the first of them named, in lines after the result.
  */
 #include "engine/estimation/trimming.h"
 
@@ -13,6 +14,40 @@
 #include "engine/run/message_texts.h"
 
 namespace korvelan {
+
+namespace {
+
+// Texts of the lines about the persons whom trimming emptied.
+constexpr const char* kPersonsEmptied = "PERSONS LEFT WITHOUT A RESPONSE ON MEASURED ITEMS: ";
+constexpr const char* kEmptiedEntries = "ENTRY NUMBERS:";
+constexpr const char* kMoreEntries = " ...";
+
+// Entry numbers named at most, so that their line stays short enough for its box.
+constexpr std::size_t kMostEntriesNamed = 6;
+
+// The persons who lost their last response on a measured item: how many, and the first entries.
+struct EmptiedPersons {
+    std::int64_t count = 0;
+    std::vector<std::int32_t> first_entries;
+
+    void add(std::int32_t person) {
+        ++count;
+        if (first_entries.size() < kMostEntriesNamed) first_entries.push_back(person);
+    }
+};
+
+// Two lines, the count and the entry numbers; none when no person was emptied.
+void report_emptied_persons(const EmptiedPersons& emptied, EstimationObserver& observer) {
+    if (emptied.count == 0) return;
+    observer.trimming_line(kPersonsEmptied + std::to_string(emptied.count));
+    std::string entries = kEmptiedEntries;
+    for (const std::int32_t person : emptied.first_entries) entries += " " + std::to_string(person);
+    if (emptied.count > static_cast<std::int64_t>(emptied.first_entries.size()))
+        entries += kMoreEntries;
+    observer.trimming_line(entries);
+}
+
+}  // namespace
 
 std::int64_t drop_out_of_range_observations(Run& run, WorkFiles& files,
                                             const std::vector<std::int8_t>& person_status,
@@ -42,6 +77,7 @@
     // The buffer keeps at least one byte even when NI is 0.
     std::vector<std::uint8_t> scores(static_cast<std::size_t>(std::max(files.layout.ni, 1)));
     std::int64_t dropped = 0;
+    EmptiedPersons emptied;
     for (std::int32_t p = 1; p <= np; ++p) {
         const std::int8_t s = status_without_prox_mark(person_status[static_cast<std::size_t>(p)]);
         // Extreme persons keep every response; so do those not measured.
@@ -49,6 +85,7 @@
             read_person_scores_record(run, files, p, scores);
             const float b = person_measure[static_cast<std::size_t>(p)];
             bool changed = false;
+            bool any_kept = false;  // a response on a measured item lies within the cuts
             for (std::int32_t i = ni; i >= 1; --i) {
                 std::uint8_t& x = scores[static_cast<std::size_t>(i - 1)];
                 // Items with status 0 or below are skipped, and responses already missing are
@@ -61,10 +98,14 @@
                     x = kMissingScore;
                     ++dropped;
                     changed = true;
+                } else {
+                    any_kept = true;
                 }
             }
             // The record is rewritten only when at least one response changed.
             if (changed) write_person_scores_record(run, files, p, scores);
+            // A person who had no such response before trimming was not emptied by it.
+            if (changed && !any_kept) emptied.add(p);
         }
         // Progress is reported for every person, including those skipped.
         observer.progress(p, np);
@@ -73,6 +114,7 @@
         observer.trimming_line(msg::kNoOutOfRange);
     else
         observer.trimming_line(fmt_i(dropped, 10) + msg::kObservationsDropped);
+    report_emptied_persons(emptied, observer);
     return dropped;
 }
 
